The refusal test has a case named "every row of a board of six played, not over", but the game it builds is already over. Make it test an unfinished game, keep the finished one as its own case, and have each case confirm whether its game is over.

The last row in refusesWhatIsNoGameInProgress_data() promises a game whose six rows are all played while the game still claims to be in progress. Its notation is "size 4x6x6 with 1234:" followed by six times 5555:00, with neither a result nor a state word. In the test notation, such a game counts as over once the board's last row is played, so notation::game() returns over == true. The case therefore offers restore() an ordinary lost game, which is refused simply for being over. A restore() that accepted a full board still marked as playing would pass unnoticed.

The notation already has a word for this: "playing" sets the state as written. With "size 4x6x6 with playing 1234:" and the same six rows, over is false, so the refusal has to come from the contradiction between the full board and the flag. records::consistencyFault() is documented to report exactly that, since a game must be over after the board's last row. The existing game is still worth refusing, because no other case here is a lost one, so I keep it under a name that says what it is.

Correcting the string alone would leave the cause in place: the row's name and its game can disagree without anything failing. I add an "over" column and compare it with game.over before the controller is involved. For the present last row, an expected false would meet true and fail at once; with "playing" both are false. The won game 1234:40 expects true, while the wrong score 1111:01! expects false, because one row of the default board neither wins nor fills it.

The same comparison shows that the bad colours and the repeated secret are refused for their own fault and not because the game has ended. The check belongs ahead of the fixture, since it concerns the table's data and not the board. Nothing in the program has to change.

@@ -97,14 +97,22 @@
 void TestGameSnapshot::refusesWhatIsNoGameInProgress_data()
 {
     QTest::addColumn<records::PlayedGame>("game");
-    QTest::newRow("a won game") << notation::game("with won 1234: 1234:40");
-    QTest::newRow("a score that is not the secret's") << notation::game("with 1234: 1111:01!");
-    QTest::newRow("a repeated secret without replacement") << notation::game("without 1134:");
-    QTest::newRow("a colour past the board's six") << notation::game("with 1237:");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("a won game") << notation::game("with won 1234: 1234:40") << true;
+    QTest::newRow("a lost game on a board of six rows")
+        << notation::game("size 4x6x6 with 1234: 5555:00 5555:00 5555:00 5555:00 5555:00 5555:00")
+        << true;
+    QTest::newRow("a score that is not the secret's")
+        << notation::game("with 1234: 1111:01!") << false;
+    QTest::newRow("a repeated secret without replacement")
+        << notation::game("without 1134:") << false;
+    QTest::newRow("a colour past the board's six") << notation::game("with 1237:") << false;
     QTest::newRow("a colour past the board's four")
-        << notation::game("size 3x4x6 with 123: 555:00");
+        << notation::game("size 3x4x6 with 123: 555:00") << false;
     QTest::newRow("every row of a board of six played, not over")
-        << notation::game("size 4x6x6 with 1234: 5555:00 5555:00 5555:00 5555:00 5555:00 5555:00");
+        << notation::game("size 4x6x6 with playing 1234: 5555:00 5555:00 5555:00 5555:00 5555:00 "
+                          "5555:00")
+        << false;
 }
 
 void TestGameSnapshot::takenBackOnItsOwnBoard_data()
@@ -143,6 +151,9 @@
 void TestGameSnapshot::refusesWhatIsNoGameInProgress()
 {
     QFETCH(records::PlayedGame, game);
+    QFETCH(bool, over);
+    // A game not over is refused for its fault, not for having ended.
+    QCOMPARE(game.over, over);
     BoardFixture fixture;
     srand48(5);
     fixture.controller.newGameUnique(false);
